The font tests check what comes back when a family is looked up, but they never compare the documented family lists for a language by name. On a machine without the Noto fonts, a wrong CJK face or a mishandled language tag can go unnoticed. Please cover the lists themselves, with no fonts needed: Arabic, English, and the CJK languages including the Traditional Chinese tags, plus a tag written in other case or with an underscore. Also cover a font folder that holds DejaVu Sans alone, where that font should serve Arabic, Japanese, Korean, Traditional Chinese and English.

The comment at the top of these tests describes two groups. The first asks a TextSystem, so its results depend on the machine's fonts. The second builds a FontDiscovery over a temporary folder and checks what stands in for a missing family. Both look at the fonts that come back, and neither group is described as looking at the lists of names that decide which font is tried first.

Those lists are public. The discovery header declares LanguageFamilies and FallbackFamilies, which take a language tag and return family names, and its comment spells out the order for each language. It also promises that the case of a tag does not matter, nor does '_' in place of '-'. These are promises about names, so checking them needs no installed font. That makes them the cheapest part of discovery to test, and a test of them gives the same answer on a bare build machine as on a full desktop.

The alternative is to link every Noto family into the folder and watch which one FontForLanguage picks. That needs all the CJK faces installed and would skip on many machines. The faces may also share one file, in which case linking by file name cannot separate them: Link uses the font's own file name, and a second link of that name throws. Comparing the lists directly avoids both problems and tells me exactly which name is out of place when a check fails.

For the CJK languages I use one table that pairs a tag with the face it should prefer, and I check two things for each row. The first entry of LanguageFamilies must be that face, and FallbackFamilies must be Noto Sans, Noto Sans Arabic, that face, Noto Color Emoji and DejaVu Sans, in that order. I check only the first entry of LanguageFamilies because the documentation describes the Traditional Chinese list merely as the same one with the TC face first. I assert that the list is not empty before reading its front, so a broken list fails cleanly instead of reading past the end.

The tag spelling matters most in this table. Take "zh_hant": the right answer starts with "Noto Sans CJK TC". If the underscore or the lower case were mishandled, the tag could pass for plain Chinese and start with "Noto Sans CJK SC", or for an unknown language and start with "Noto Sans". Either result is a valid font, so text would still appear, only with the wrong glyph forms. The present checks around bold faces and empty folders say nothing about that case, while the new row fails on either wrong answer. "JA" does the same for case alone.

Languages outside CJK get their own small test. For "ar" the whole list is Noto Sans Arabic, Noto Sans, DejaVu Sans, and for "en" it is Noto Sans, DejaVu Sans. Their fallback list still has to contain a CJK face, and the documentation says it is the SC one, so I pin that for both tags.

The other end of the chain deserves a real font. The empty-folder test shows that FontForLanguage("ja") yields nothing when no font exists. With DejaVu Sans linked as the only font, the same call must yield "DejaVu Sans", and FallbackChain("ja") must hold exactly one entry with that name. I run this for five languages, and I also check that FindFamily("Noto Sans") finds nothing there, which shows that the machine's own fonts do not leak into a discovery limited to a folder. This test still skips when DejaVu Sans is not installed, because the file to link has to come from somewhere. Missing families are expected in it, so it holds a WarningCapture to keep their warnings out of the test output.

Two supporting changes follow. The introductory comment needs a sentence about the tests that read only names, since it would otherwise describe just two groups. The new tests also use std::string_view and std::vector directly, so I include their headers, along with the one for std::string, instead of relying on what other headers bring in. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/warning_capture.h"
@@ -12,8 +15,9 @@
 
 // Looks fonts up by family name and checks the file, face index and name that come back. The first
 // tests ask a TextSystem, so their results depend on the fonts installed on the machine. The
-// fixture tests build a FontDiscovery over a temporary folder instead, so the set of fonts is
-// known, and check what stands in for a missing family and what an empty folder yields.
+// family list tests compare names only and need no font installed. The fixture tests build a
+// FontDiscovery over a temporary folder instead, so the set of fonts is known, and check what
+// stands in for a missing family and what an empty folder yields.
 TEST(FontDiscovery, FindsInstalledFamiliesWithTheirFileAndFace) {
   TextSystem text;
   struct Case {
@@ -63,6 +67,37 @@
   ASSERT_TRUE(bold);
   EXPECT_NE(bold->file, regular.file);
   EXPECT_EQ(bold->name, "Noto Sans Bold");
+}
+
+TEST(FontDiscovery, ACjkLanguagePrefersItsOwnFace) {
+  struct Case {
+    const char* language;
+    const char* face;
+  };
+  // The last two spell a tag with other case or '_', which must not change the answer.
+  const Case cases[] = {{"ja", "Noto Sans CJK JP"},      {"ko", "Noto Sans CJK KR"},
+                        {"zh", "Noto Sans CJK SC"},      {"zh-Hant", "Noto Sans CJK TC"},
+                        {"zh-TW", "Noto Sans CJK TC"},   {"zh-HK", "Noto Sans CJK TC"},
+                        {"zh_hant", "Noto Sans CJK TC"}, {"JA", "Noto Sans CJK JP"}};
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> families = LanguageFamilies(c.language);
+    ASSERT_FALSE(families.empty()) << c.language;
+    EXPECT_EQ(families.front(), c.face) << c.language;
+    EXPECT_EQ(FallbackFamilies(c.language),
+              (std::vector<std::string_view>{"Noto Sans", "Noto Sans Arabic", c.face,
+                                             "Noto Color Emoji", "DejaVu Sans"}))
+        << c.language;
+  }
+}
+
+TEST(FontDiscovery, OtherLanguagesFallBackToTheSimplifiedChineseFace) {
+  using Families = std::vector<std::string_view>;
+  EXPECT_EQ(LanguageFamilies("ar"), (Families{"Noto Sans Arabic", "Noto Sans", "DejaVu Sans"}));
+  EXPECT_EQ(LanguageFamilies("en"), (Families{"Noto Sans", "DejaVu Sans"}));
+  const Families fallbacks = {"Noto Sans", "Noto Sans Arabic", "Noto Sans CJK SC",
+                              "Noto Color Emoji", "DejaVu Sans"};
+  EXPECT_EQ(FallbackFamilies("ar"), fallbacks);
+  EXPECT_EQ(FallbackFamilies("en"), fallbacks);
 }
 
 // A font folder holding only some families shows each language's chain at work.
@@ -118,6 +153,27 @@
   EXPECT_TRUE(namedArabic) << "a missing family is reported by name";
 }
 
+TEST_F(FontFolder, DejaVuSansAloneIsTheLastResort) {
+  Font dejaVu;
+  {
+    TextSystem system;
+    TRAMVOLTA_NEED_FAMILY(system, "DejaVu Sans", dejaVu);
+  }
+  Link(dejaVu);
+  test_support::WarningCapture warnings;
+  FontDiscovery fonts({folder.path()});
+  // The machine's own fonts must not leak into a discovery limited to a folder.
+  EXPECT_FALSE(fonts.FindFamily("Noto Sans"));
+  for (const char* language : {"ar", "ja", "ko", "zh-Hant", "en"}) {
+    const std::optional<Font> font = fonts.FontForLanguage(language);
+    ASSERT_TRUE(font) << language;
+    EXPECT_EQ(font->name, "DejaVu Sans") << language;
+    const std::vector<Font>& chain = fonts.FallbackChain(language);
+    ASSERT_EQ(chain.size(), 1u) << language;
+    EXPECT_EQ(chain.front().name, "DejaVu Sans") << language;
+  }
+}
+
 TEST_F(FontFolder, NoFontAtAllIsAnAnswerNotACrash) {
   test_support::WarningCapture warnings;
   FontDiscovery fonts({folder.path()});
